Two checks in the packet content profile tests can pass while the form is wrong: an add with a lower-case mask never verifies the enabled chunk's state and value, and the focus check accepts a missing control when nothing has focus. Both faults should fail the tests.

The lower-case mask case fills profile 5, enables chunk 3 with value "31" and mask "ff00ff00", and clicks Add. It then checks that the SET holds 8 variables and compares only set[4], the mask in column 10. The other seven variables are counted but not compared, so the state and value of chunk 3 may carry anything. The refusal loop has a similar hole. It compares F->ActiveControl() with F->FindComponent(c.focus), and FindComponent probably returns null for an unknown name. If no control has the focus either, null equals null and the check passes without proving anything.

Suppose the form sends 30 in column 9 for profile 5. Under the present lines the size is still 8 and set[4] is still FF00FF00, so the test passes. With the whole SET compared, the ninth column must be Integer(31) and the test fails. For the focus, suppose "edtChunk2Offset" does not name a component and ActiveControl() is null. The present comparison succeeds, while a separate check that the component exists fails and prints the name.

I compare the full list of variables instead of adding two more indexed checks. An index such as set[4] needs a comment that explains the order of the columns, and it gives a confusing failure once a variable is missing. The full comparison still covers the size and the mask, so nothing that is checked today is lost. The expected values are state 1 for the enabled chunk, state 2 for the other three, row status 4 for the create, and the name "pc5". For the focus I use EXPECT_NE and not ASSERT_NE, because an assertion would leave the loop and hide the results of the remaining cases.

The case without a focus name still skips the focus check, since c.focus is null there. The value "31" should go out as a decimal number, because the column probably takes an integer as it does for the other chunks. The form itself needs no change: only what the tests accept becomes stricter.

@@ -65,11 +65,18 @@
     Fill("5", "pc5");
     EnableChunk(3, "31", "ff00ff00");
     F->btnAddClick(F->AddButton);
-    const auto set = OnlySet();
-    ASSERT_EQ(set.size(), 8u);
-    // Sorted by column the SET holds 2, 5, 8, 9, 10, 11, 14 and 17, so element 4 is chunk 3's mask
-    // in column 10, sent in upper case.
-    EXPECT_EQ(set[4], vb(Pc + ".10.5", Value::Hex("FF00FF00")));
+    // Chunk 3's state, value and mask are columns 8, 9 and 10; the other chunks send only their
+    // state (2, 5, 11).
+    EXPECT_EQ(OnlySet(), (std::vector<VarBind>{
+                             vb(Pc + ".2.5", Value::Integer(2)),
+                             vb(Pc + ".5.5", Value::Integer(2)),
+                             vb(Pc + ".8.5", Value::Integer(1)),
+                             vb(Pc + ".9.5", Value::Integer(31)),
+                             vb(Pc + ".10.5", Value::Hex("FF00FF00")),
+                             vb(Pc + ".11.5", Value::Integer(2)),
+                             vb(Pc + ".14.5", Value::Integer(4)),
+                             vb(Pc + ".17.5", Value::OctetString("pc5")),
+                         }));
 }
 
 TEST_F(PktContentProfile, RefusalsSendNothing) {
@@ -107,7 +114,10 @@
         EXPECT_EQ(boxes.Seen.size(), 1u);
         EXPECT_EQ(SetCount(), 0u);
         if (c.focus) {
-            EXPECT_EQ(F->ActiveControl(), F->FindComponent(c.focus));
+            // A name the form does not have must not pass as "no control has the focus".
+            TComponent* wanted = F->FindComponent(c.focus);
+            EXPECT_NE(wanted, nullptr) << c.focus;
+            EXPECT_EQ(F->ActiveControl(), wanted);
         }
     }
 }
